The tests for the site checks leave much of the documented behaviour unpinned. Most glued-word cases compare only the words, so a wrong offset would pass, and only three of the eight extracted addresses have their position checked. A missing file in the menu HTML, a break inside a tag as a finding, the missing or linked template, shortened paths, the plain existence lookup and the order of the project check have no case here. Please cover these, keeping every existing check, because authors are taken to the places these findings give.

The findings in this area are only useful if they lead the author to the right spot, so the offset matters as much as the words. Yet the helper `glued` builds strings from `before`, `after` and `insideTag` and ignores `offset` completely. Its comment even promises "where the first one is", which the returned strings do not contain. Any case written through that helper therefore says nothing about the place.

A concrete input shows the gap. For `<FONT COLOR=red>Start</FONT>` followed by CR LF and `page`, the break starts at byte 28. If the scanner returned 23, which lies inside `</FONT>`, the present helper would still produce `Start|page` and the comparison would succeed. With the new helper the character at 23 is neither CR nor LF, so the case fails and prints the offset with the HTML.

I put that check into `glued` itself instead of writing a separate offset next to each string. The header states the rule in general form: the offset is that of the first CR or LF of the break. The helper can thus verify two things for any input: the character at the offset is a break character, and the one before it is not. Each case that uses the helper gains this without a hand-counted number. An offset past the end is reported as a failure and skipped, so a wrong result cannot lead to an out-of-range read.

That property does not replace exact numbers, because a result pointing at a different break in the same HTML would satisfy it. I therefore keep the literal offsets and add two more. `Start page`, then the run LF CR LF LF, then `News` must give one break at 10, which pins that a run is placed at its start. A comment containing a break, followed by `Home`, CR LF and `News`, must give 21, which pins that skipped text still counts towards the position.

The remaining glued-word cases fill in sides and tags that the header describes. A tab or a non-breaking space after the break separates the words, a rule or a table cell does too, and so does a blank at the end of bold text. `FONT` is named in the header as a formatting tag that separates nothing, so it gets a case that must be reported. Inside a tag, a blank on either side of the break already keeps the attributes apart, so nothing is expected there. One input with both a break in the tag and a break in the text must give both, with only the first marked as inside a tag.

For `FindReferences` the present test compares eight values but looks at the position of only the entries 0, 1 and 6. The second `srcset` candidate, `s2.png`, could carry the offset of the whole attribute without being noticed. I list the addresses as they are written in the HTML and compare each one at its reported offset. The list needs its own spelling for one entry: the value is `x&y.htm`, while the HTML holds `x&amp;y.htm`. The three old position checks are the first, second and seventh steps of that loop, so nothing is lost.

A second test for references takes what the header names but the first sample lacks: the `DATA` attribute, an address inside a script, and the word `src=` in ordinary text. It also feeds in truncated tags. For these I do not state which values come back, because the header promises only that the function never fails. I check just that any offset stays within the HTML.

`ResolveLocalPath` is documented to use the site folder only for paths starting with "/". The present lines pass a site folder only together with `/img/x.gif`, so an implementation that used it for `pics/a.png` as well would pass. The new line expects `/w/site/proj/pics/a.png` even when `/w/site` is given. I also add `..` in the middle of a path, since the result is said to be lexically normalised.

`RelativeToFolder` has its own declaration, and the file list probably relies on it, so I test it directly. I restrict the cases to files below the folder and one level above it, because the header says only "near it" and I do not want to invent a limit. Each answer is also resolved again against the same folder and must name the original file.

The file list test builds its marked strings by hand and then looks at single entries of the second result. I move the formatting into a helper, `marked`, and compare both lists completely. With the root as site folder, the present lines check the size and entries 5 and 6. The new comparison covers these and the first five entries, so relative references are shown to be unaffected by the site folder. A separate test covers the template when it is missing, when it has another name, and when a menu links to it. It must appear once, and two addresses that differ only in their query must count as one file.

`LocalFileExists` gets a small disk test for a file, a folder and an absent name. I include a path that continues through a regular file, because that is a different system error from a plain missing entry, and the header promises no exceptions.

On the findings side I use one problem per menu, in three menus. The header promises row order, but says nothing about the order within one row, so separate rows keep the expectations on documented ground. The caption break must lead to the caption HTML at 5, the break in `<P` before `CLASS` to the menu HTML at 2, and the missing page to its own address in the body. I do not spell out the whole message for the body, since its wording is not stated anywhere I can rely on. The rows, parts, fixes and details are enough.

The same `/img/a.gif` is then checked with three settings. With only the project folder it is missing and the path looked for lies in the project, and with the root as site folder it is found. Without a project folder no lookup takes place. For the last setting I point the site folder at the project, where the file does not exist. Otherwise an empty result would prove nothing, because the file would simply be found.

Finally, `CheckProject` is described as the project-wide findings followed by the rows in order. I rebuild that sequence from `CheckProjectWide` and `CheckMenu` and compare row, kind, offset and text, instead of counting findings by hand. That keeps the test independent of other findings a menu may raise. The comparison alone could hold for two empty lists, so I also require the first finding to belong to `kProjectRow` and the last to the second menu. Rows -1 and `menuCount()` are not in use and must append nothing.

@@ -27,15 +27,44 @@
 
 namespace fs = std::filesystem;
 
-// "before|after" for each glued break, and where the first one is.
+bool isBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// "before|after" for each glued break. The place of each is checked on the way: it has to be the
+// first CR or LF of a break in `html`.
 std::vector<std::string> glued(std::string_view html) {
     std::vector<std::string> out;
-    for (const GluedBreak& g : FindGluedBreaks(html))
+    for (const GluedBreak& g : FindGluedBreaks(html)) {
         out.push_back(g.before + "|" + g.after + (g.insideTag ? " (tag)" : ""));
+        if (g.offset >= html.size()) {
+            ADD_FAILURE() << "offset " << g.offset << " is past the end of: " << html;
+            continue;
+        }
+        EXPECT_TRUE(isBreak(html[g.offset])) << "offset " << g.offset << " in: " << html;
+        EXPECT_FALSE(g.offset > 0 && isBreak(html[g.offset - 1]))
+            << "offset " << g.offset << " is not the start of the break in: " << html;
+    }
     return out;
 }
 
 using Words = std::vector<std::string>;
+
+// The value of each reference, in the order found.
+Words referenced(std::string_view html) {
+    Words out;
+    for (const HtmlReference& r : FindReferences(html))
+        out.push_back(r.value);
+    return out;
+}
+
+// The path of each file with its marks, e.g. "about.htm (missing)".
+Words marked(const std::vector<SiteFile>& files) {
+    Words out;
+    for (const SiteFile& f : files)
+        out.push_back(f.path + (f.exists ? "" : " (missing)") + (f.template_ ? " (template)" : ""));
+    return out;
+}
 
 // Keeps the findings of one kind in their original order.
 std::vector<AccessibilityFinding> ofKind(const std::vector<AccessibilityFinding>& all,
@@ -85,11 +114,17 @@
     const auto breaks = FindGluedBreaks("Start page\r\nNews");
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0].offset, 10u);
-    // Several in one body, each with its own place.
+    // A run of breaks is placed where it starts.
+    const auto run = FindGluedBreaks("Start page\n\r\n\nNews");
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].offset, 10u);
+    EXPECT_FALSE(run[0].insideTag);
+    // Several in one body, each with its own place and its own words.
     const auto two = FindGluedBreaks("Home\r\nNews\r\nContact");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].offset, 4u);
     EXPECT_EQ(two[1].offset, 10u);
+    EXPECT_EQ(glued("Home\r\nNews\r\nContact"), (Words{"Home|News", "News|Contact"}));
 }
 
 // A blank, tab, <BR>, block tag, image or non-breaking space in any spelling, on either side,
@@ -108,6 +143,17 @@
     EXPECT_EQ(glued("Start page&nbsp;\r\nNews"), Words{});
     EXPECT_EQ(glued("Start page\r\n&#160;News"), Words{});
     EXPECT_EQ(glued("Start page\xC2\xA0\r\nNews"), Words{});
+    EXPECT_EQ(glued("Start page\r\n\tNews"), Words{});
+    EXPECT_EQ(glued("Start page\r\n&nbsp;News"), Words{});
+    EXPECT_EQ(glued("Start page\r\n\xC2\xA0News"), Words{});
+    EXPECT_EQ(glued("Start page<HR>\r\nNews"), Words{});
+    EXPECT_EQ(glued("<TD>Home</TD>\r\n<TD>News</TD>"), Words{});
+    // The blank counts on the far side of a formatting tag as well.
+    EXPECT_EQ(glued("<b>Start </b>\r\npage"), Words{});
+    EXPECT_EQ(glued("Start\r\n<i> page</i>"), Words{});
+    // The tag itself draws nothing, so without a blank the words are glued.
+    EXPECT_EQ(glued("<FONT COLOR=red>Start</FONT>\r\npage"), Words{"Start|page"});
+    EXPECT_EQ(glued("Start\r\n<FONT COLOR=red>page</FONT>"), Words{"Start|page"});
     // Links on lines of their own: the most common way a body is typed, and glued on the page.
     EXPECT_EQ(glued("<A HREF=\"a.htm\">Home</A>\r\n<A HREF=\"b.htm\">News</A>"),
               Words{"Home|News"});
@@ -139,6 +185,14 @@
     EXPECT_EQ(glued("<!-- one\r\ntwo -->"), Words{});
     EXPECT_EQ(glued("<SCRIPT>var a\r\nb</SCRIPT>x"), Words{});
     EXPECT_EQ(glued("<style>p\r\n{}</style>"), Words{});
+    // What is skipped hides no break after it, and still counts for the place of that break:
+    // the comment is 17 characters long and "Home" has 4.
+    EXPECT_EQ(glued("<SCRIPT>var a\r\nb</SCRIPT>Home\r\nNews"), Words{"Home|News"});
+    const auto afterComment = FindGluedBreaks("<!-- one\r\ntwo -->Home\r\nNews");
+    ASSERT_EQ(afterComment.size(), 1u);
+    EXPECT_EQ(afterComment[0].offset, 21u);
+    EXPECT_EQ(afterComment[0].before, "Home");
+    EXPECT_EQ(afterComment[0].after, "News");
     // Junk never throws and finds what it can.
     EXPECT_EQ(glued("<a href=\"x\r\n"), Words{});
     EXPECT_EQ(glued("a < b\r\nc"), Words{"b|c"});
@@ -161,6 +215,13 @@
     EXPECT_EQ(glued("<A HREF=\r\n\"a.htm\">Home</A>"), Words{});
     EXPECT_EQ(glued("<A HREF=\"a.htm\"\r\n>Home</A>"), Words{});
     EXPECT_EQ(glued("<IMG SRC=a.gif\r\n/>"), Words{});
+    // A blank beside the break keeps the parts apart, as it does in text.
+    EXPECT_EQ(glued("<IMG SRC=a.gif \r\nALT=Logo>"), Words{});
+    EXPECT_EQ(glued("<IMG SRC=a.gif\r\n ALT=Logo>"), Words{});
+    EXPECT_EQ(glued("<IMG ALT=\"Start \r\npage\">"), Words{});
+    // A break in a tag and one in the text behind it are told apart.
+    EXPECT_EQ(glued("<A\r\nHREF=\"a.htm\">Home</A>\r\nNews"),
+              (Words{"A|HREF (tag)", "Home|News"}));
 }
 
 // The quoted word after the break is cut to at most 12 bytes, and its last byte never has both top
@@ -185,15 +246,32 @@
         "<TD BACKGROUND=bg.gif><a href=x&amp;y.htm>"
         "<img srcset=\"s1.png 1x, s2.png 2x\"><span style=\"background:url( 'u.png' )\">"
         "<!-- <img src=commented.png> --><video poster=p.jpg></video>";
-    std::vector<std::string> values;
-    for (const HtmlReference& r : FindReferences(html))
-        values.push_back(r.value);
-    EXPECT_EQ(values, (std::vector<std::string>{"news.htm", "pics/logo.png", "bg.gif", "x&y.htm",
-                                                "s1.png", "s2.png", "u.png", "p.jpg"}));
+    EXPECT_EQ(referenced(html), (Words{"news.htm", "pics/logo.png", "bg.gif", "x&y.htm", "s1.png",
+                                       "s2.png", "u.png", "p.jpg"}));
+    // The same addresses as they stand in the HTML, where the entity is not decoded.
+    const Words asWritten{"news.htm", "pics/logo.png", "bg.gif", "x&amp;y.htm",
+                          "s1.png",   "s2.png",        "u.png",  "p.jpg"};
     const auto refs = FindReferences(html);
-    EXPECT_EQ(html.substr(refs[0].offset, 8), "news.htm");
-    EXPECT_EQ(html.substr(refs[1].offset, 13), "pics/logo.png");
-    EXPECT_EQ(html.substr(refs[6].offset, 5), "u.png");
+    ASSERT_EQ(refs.size(), asWritten.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_LE(refs[i].offset, html.size()) << asWritten[i];
+        EXPECT_EQ(html.substr(refs[i].offset, asWritten[i].size()), asWritten[i]);
+    }
+}
+
+// DATA is an address too. Script code and plain text are not searched, and a tag that breaks off
+// neither throws nor yields a place outside the HTML.
+TEST(SiteReferences, ScriptsAndPlainTextHoldNoAddressesAndJunkIsHarmless) {
+    EXPECT_EQ(referenced("<OBJECT DATA=plan.svg></OBJECT>"), Words{"plan.svg"});
+    EXPECT_EQ(referenced("<SCRIPT>document.write(\"<img src=no.png>\")</SCRIPT><IMG SRC=yes.png>"),
+              Words{"yes.png"});
+    EXPECT_EQ(referenced("Write src=no.png in the tag"), Words{});
+    for (const char* junk : {"<img src=", "<img src=\"a.png", "<a href='", "<img srcset=\",,\">",
+                             "<span style=\"background:url(", "<"}) {
+        const std::string html = junk;
+        for (const HtmlReference& r : FindReferences(html))
+            EXPECT_LE(r.offset, html.size()) << junk;
+    }
 }
 
 // LocalPath returns nothing for scheme, protocol-relative, fragment-only and query-only addresses
@@ -224,6 +302,31 @@
     EXPECT_EQ(ResolveLocalPath("../x.css", "/w/site/proj", ""), "/w/site/x.css");
     EXPECT_EQ(ResolveLocalPath("/img/x.gif", "/w/site/proj", "/w/site"), "/w/site/img/x.gif");
     EXPECT_EQ(ResolveLocalPath("/img/x.gif", "/w/site/proj", ""), "/w/site/proj/img/x.gif");
+    // A site folder changes nothing for relative paths, and ".." works in the middle as well.
+    EXPECT_EQ(ResolveLocalPath("pics/a.png", "/w/site/proj", "/w/site"), "/w/site/proj/pics/a.png");
+    EXPECT_EQ(ResolveLocalPath("../x.css", "/w/site/proj", "/w/site"), "/w/site/x.css");
+    EXPECT_EQ(ResolveLocalPath("pics/../a.png", "/w/site/proj", ""), "/w/site/proj/a.png");
+    EXPECT_EQ(ResolveLocalPath("/img/./../x.gif", "/w/site/proj", "/w/site"), "/w/site/x.gif");
+}
+
+// A file below the folder or one level above it is shown relative to the folder, and resolving
+// that relative path against the same folder names the file again.
+TEST(SiteReferences, ARelativePathLeadsBackToItsFile) {
+    const std::string folder = "/w/site/proj";
+    const struct {
+        const char* file;
+        const char* relative;
+    } cases[] = {
+        {"/w/site/proj/a.png", "a.png"},
+        {"/w/site/proj/pics/a b.png", "pics/a b.png"},
+        {"/w/site/x.css", "../x.css"},
+        {"/w/site/img/x.gif", "../img/x.gif"},
+    };
+    for (const auto& c : cases) {
+        const std::string relative = RelativeToFolder(c.file, folder);
+        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(ResolveLocalPath(relative, folder, ""), c.file);
+    }
 }
 
 // Without a site folder, the list starts with the template, then gives each local reference once
@@ -247,26 +350,45 @@
     p.menus[1].captionHtml = "<LINK HREF=\"../shared/site.css\"><A HREF=\"./about.htm\">Again</A>";
     p.menus[1].bodyHtml = "<IMG SRC=\"/pics/logo one.png\" ALT=x><IMG SRC=\"/img/gone.gif\" ALT=y>";
 
-    const auto files = ListSiteFiles(p, "");
-    std::vector<std::string> shown;
-    for (const SiteFile& f : files)
-        shown.push_back(f.path + (f.exists ? "" : " (missing)") +
-                        (f.template_ ? " (template)" : ""));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Temp.html (template)", "pics/logo one.png",
-                                               "about.htm (missing)", "news/", "../shared/site.css",
-                                               "img/gone.gif (missing)"}));
+    EXPECT_EQ(marked(ListSiteFiles(p, "")),
+              (Words{"Temp.html (template)", "pics/logo one.png", "about.htm (missing)", "news/",
+                     "../shared/site.css", "img/gone.gif (missing)"}));
 
     // With the site folder one level up, "/img/..." and "/pics/..." are looked for there.
     touch(root_ / "img" / "gone.gif");
     // With the root as site folder, "/pics/logo one.png" resolves under the root instead, so it
     // becomes a separate missing entry and the list grows to seven. "/img/gone.gif" now finds the
     // file just created.
-    const auto withSite = ListSiteFiles(p, root_.string());
-    ASSERT_EQ(withSite.size(), 7u);
-    EXPECT_EQ(withSite[5].path, "../pics/logo one.png");
-    EXPECT_FALSE(withSite[5].exists);
-    EXPECT_EQ(withSite[6].path, "../img/gone.gif");
-    EXPECT_TRUE(withSite[6].exists);
+    EXPECT_EQ(marked(ListSiteFiles(p, root_.string())),
+              (Words{"Temp.html (template)", "pics/logo one.png", "about.htm (missing)", "news/",
+                     "../shared/site.css", "../pics/logo one.png (missing)", "../img/gone.gif"}));
+}
+
+// The template is listed without any menu and also when it is missing. A menu that links to it
+// does not list it again, and addresses that differ only in their query are one file.
+TEST_F(SiteFolder, TheTemplateComesFirstAndIsListedOnce) {
+    Project p;
+    p.settings.projectFolder = project_.string();
+    EXPECT_EQ(marked(ListSiteFiles(p, "")), Words{"Temp.html (missing) (template)"});
+
+    touch(project_ / "index.html");
+    p.settings.templateFileName = "index.html";
+    ASSERT_TRUE(AddMenu(p).ok());
+    p.menus[0].captionHtml = "<IMG SRC=\"logo.png?v=1\" ALT=Logo>";
+    p.menus[0].bodyHtml = "<A HREF=\"index.html#news\">Start</A> <IMG SRC=\"logo.png?v=2\" ALT=x>";
+    EXPECT_EQ(marked(ListSiteFiles(p, "")),
+              (Words{"index.html (template)", "logo.png (missing)"}));
+}
+
+// Files and folders both count. A path that goes on below a plain file names nothing, and asking
+// for it does not throw.
+TEST_F(SiteFolder, FilesAndFoldersExistOtherPathsDoNot) {
+    const fs::path file = project_ / "pics" / "a.png";
+    touch(file);
+    EXPECT_TRUE(LocalFileExists(file.string()));
+    EXPECT_TRUE(LocalFileExists((project_ / "pics").string()));
+    EXPECT_FALSE(LocalFileExists((project_ / "pics" / "b.png").string()));
+    EXPECT_FALSE(LocalFileExists((file / "x").string()));
 }
 
 TEST_F(SiteFolder, TheChecksReportMissingFilesAndGluedWordsWithTheirPlace) {
@@ -304,6 +426,113 @@
     const auto plain = CheckProject(p.menus, p.settings);
     EXPECT_TRUE(ofKind(plain, CheckKind::MissingFile).empty());
     EXPECT_EQ(ofKind(plain, CheckKind::GluedWords).size(), 1u);
+}
+
+// One problem per menu: a break in a caption, a break inside a tag of a body, and a missing page
+// linked from a body. Each finding names its row, the HTML it is in and the place there.
+TEST_F(SiteFolder, FindingsTellCaptionFromMenuAndTagFromText) {
+    Project p;
+    p.settings.projectFolder = project_.string();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AddMenu(p).ok());
+    p.menus[0].captionHtml = "Start\r\npage";
+    p.menus[1].bodyHtml = "<P\r\nCLASS=x>Home</P>";
+    p.menus[2].bodyHtml = "Home <A HREF=\"gone.htm\">News</A>";
+    const SiteFolders site{project_.string(), ""};
+    const auto all = CheckProject(p.menus, p.settings, nullptr, &site);
+
+    const auto gluedWords = ofKind(all, CheckKind::GluedWords);
+    ASSERT_EQ(gluedWords.size(), 2u);
+    EXPECT_EQ(gluedWords[0].row, 0);
+    EXPECT_EQ(gluedWords[0].part, MenuPart::Caption);
+    EXPECT_EQ(gluedWords[0].fix, FixPlace::CaptionHtml);
+    EXPECT_EQ(gluedWords[0].offset, 5);
+    EXPECT_FALSE(gluedWords[0].insideTag);
+    EXPECT_EQ(gluedWords[0].detail, "Start");
+    EXPECT_EQ(gluedWords[0].detail2, "page");
+    EXPECT_EQ(gluedWords[1].row, 1);
+    EXPECT_EQ(gluedWords[1].part, MenuPart::Body);
+    EXPECT_EQ(gluedWords[1].fix, FixPlace::MenuHtml);
+    EXPECT_EQ(gluedWords[1].offset, 2);
+    EXPECT_TRUE(gluedWords[1].insideTag);
+    EXPECT_EQ(gluedWords[1].detail, "P");
+    EXPECT_EQ(gluedWords[1].detail2, "CLASS");
+
+    const auto missing = ofKind(all, CheckKind::MissingFile);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].row, 2);
+    EXPECT_EQ(missing[0].part, MenuPart::Body);
+    EXPECT_EQ(missing[0].fix, FixPlace::MenuHtml);
+    EXPECT_EQ(p.menus[2].bodyHtml.substr(size_t(missing[0].offset), 8), "gone.htm");
+    EXPECT_EQ(missing[0].detail, "gone.htm");
+    EXPECT_EQ(missing[0].detail2, (project_ / "gone.htm").string());
+}
+
+// "/img/a.gif" exists below the root only: it is missing while the project folder is the site and
+// found once the root is. Without a project folder nothing is looked for, although the file is
+// not below the site folder given there.
+TEST_F(SiteFolder, TheSiteFolderDecidesWhetherARootedFileIsMissing) {
+    touch(root_ / "img" / "a.gif");
+    Project p;
+    p.settings.projectFolder = project_.string();
+    ASSERT_TRUE(AddMenu(p).ok());
+    p.menus[0].bodyHtml = "<IMG SRC=\"/img/a.gif\" ALT=x>";
+
+    const SiteFolders projectOnly{project_.string(), ""};
+    const auto missing = ofKind(CheckProject(p.menus, p.settings, nullptr, &projectOnly),
+                                CheckKind::MissingFile);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].detail, "/img/a.gif");
+    EXPECT_EQ(missing[0].detail2, (project_ / "img" / "a.gif").string());
+
+    const SiteFolders withSite{project_.string(), root_.string()};
+    EXPECT_TRUE(ofKind(CheckProject(p.menus, p.settings, nullptr, &withSite),
+                       CheckKind::MissingFile)
+                    .empty());
+
+    SiteFolders noProject;
+    noProject.site = project_.string();
+    EXPECT_TRUE(ofKind(CheckProject(p.menus, p.settings, nullptr, &noProject),
+                       CheckKind::MissingFile)
+                    .empty());
+}
+
+// CheckProject gives what CheckProjectWide and then CheckMenu for each row give, in that order.
+// A row not in use adds nothing.
+TEST_F(SiteFolder, TheProjectCheckIsTheProjectFindingsThenEveryRow) {
+    Project p;
+    p.settings.projectFolder = project_.string();
+    p.settings.smallScreenBreakpoint = kBreakpointOff;
+    ASSERT_TRUE(AddMenu(p).ok());
+    ASSERT_TRUE(AddMenu(p).ok());
+    for (Menu& m : p.menus) {
+        m.captionHtml = "<IMG SRC=gone.png ALT=Gone>";
+        m.bodyHtml = "Start page\r\nNews";
+    }
+    p.menus[1].left = -5;
+    const SiteFolders site{project_.string(), ""};
+
+    std::vector<AccessibilityFinding> expected;
+    CheckProjectWide(p.settings.smallScreenBreakpoint, expected);
+    for (int32_t row = 0; row < p.menuCount(); ++row)
+        CheckMenu(p.menus, p.settings, row, expected, -1, &site);
+
+    const auto all = CheckProject(p.menus, p.settings, nullptr, &site);
+    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().row, kProjectRow);
+    EXPECT_EQ(all.back().row, 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].row, expected[i].row);
+        EXPECT_EQ(all[i].kind, expected[i].kind);
+        EXPECT_EQ(all[i].offset, expected[i].offset);
+        EXPECT_EQ(FindingText(all[i]), FindingText(expected[i]));
+    }
+
+    std::vector<AccessibilityFinding> none;
+    CheckMenu(p.menus, p.settings, -1, none, -1, &site);
+    CheckMenu(p.menus, p.settings, p.menuCount(), none, -1, &site);
+    EXPECT_TRUE(none.empty());
 }
 
 // A horizontal menu is off the page when left + width exceeds 1280: 1130 + 150 = 1280 fits, and
